The desktop benchmark states two targets for the model's listing: at most 1.5 times the client's walk, and a cost per item that stays flat from 100 to 10,000 faxes. Nothing holds a run to them, so a reader has to work out the ratios by hand, and a script always gets exit code 0 once the benchmarks have run.

Add a `--check_targets` option that sets the run's own times against both targets, says for each whether it was met, and ends with 1 when one is missed or was not measured. Without the option, runs should behave as today.

The comment at the head of the file makes two promises about `CEnumIDList`: the model's listing stays within 1.5 times the client's walk, and its cost per item stays flat from 100 to 10,000 faxes. The code measures everything needed to judge both, because `BM_ClientWalk` and `BM_ModelListing` run with the same three counts in one process. However, it never compares the two, and `main` returns 0 after the benchmarks whatever the times were. A failed enumeration or listing only goes through `SkipWithError`, which does not change that final 0 either.

So the need is a verdict, and the main question is where its numbers come from. One choice is a reporter of my own passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed there takes the place of the one the library picks from its format option, and a JSON report on standard output would probably stop working. Another choice is to parse the report afterwards in a script, but that puts the targets in a second place, away from the comment that states them.

Instead I let the two benchmark functions time their own loops. Each takes a `steady_clock` reading immediately before the `for (auto _ : state)` loop and hands it to a small function, `keepItemTime`, right after the loop. The reading is taken after `faxFolder(count)` has returned, so making the folder does not count. That matters because the first call for a count creates all of its faxes, which would swamp the listing itself.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and only the last of those calls is the one it reports. The stored time must follow that rule, so a later call for the same count overwrites an earlier one. Keeping the smallest time instead would mix in short calibration calls with a single iteration. With repetitions switched on, the verdict rests on the last repetition, which is simple and good enough for a check of this kind.

The value I keep is seconds per item: the elapsed time divided by `state.iterations()` times `count`. That is the same division that `SetItemsProcessed` leads to in the report, so the verdict and the printed rates should agree closely. For the comparison at one count the item number cancels out, but the flatness target compares two different counts and needs it.

A call that failed must leave no time behind. Both loops break after `SkipWithError` when the count is wrong, and a partial loop gives a meaningless and probably flattering time. `keepItemTime` therefore asks `state.error_occurred()` first and erases any value already held for that count. The same test covers a failed member read in the client walk, since that also goes through `SkipWithError`.

The 1.5 comes straight from the comment, but "flat" has no number yet, and a check needs one. I pick 1.25 for the time per item at the most faxes over the time per item at the fewest. Fixed costs per listing weigh more heavily on 100 items than on 10,000, so a healthy listing should come out near or below 1, and a quarter of slack leaves room for noise. A listing whose total cost grows with the square of the count would miss that limit by a wide margin, and this is the regression the target is there to catch.

Take a run where 100 faxes cost 2.0 ms per walk and 3.2 ms per listing. Today both lines appear in the report and the program ends with 0. With the option, the times per item are 20 and 32 microseconds, the ratio is 1.60 against a limit of 1.50, the line says MISSED and the exit code is 1. If the listing took 2.8 ms instead, the ratio would be 1.40 and that target would be met.

For the second target, suppose the listing costs 28 microseconds per item at 100 faxes and 33.6 at 10,000. The ratio is 1.20, which is within 1.25, so it counts as flat. Should the larger folder cost 56 microseconds per item, the ratio is 2.00 and the check fails, even when the walk has slowed down equally and every comparison against the walk still passes. That is why the two targets have to be judged separately.

A run that uses the library's filter may leave out one of the benchmarks or some of the counts. With the option given, I treat a missing time as a failure and print "not measured" for that target. A check that passes because nothing ran is worse than no check, and someone who filters on purpose can leave the option out. It also means that a benchmark that failed cannot slip through as a success.

The verdict has to know which counts were meant to run, and today they are written out twice, once per registration. A third copy would drift, so I name the fewest, the most and the step between them, and register both benchmarks with `RangeMultiplier(kCountStep)` and `Range(kFewestFaxes, kMostFaxes)`. With a step of 10 this still yields 100, 1000 and 10000, so the benchmark names keep their arguments and existing filters go on matching.

The option is taken out of the command line after `benchmark::Initialize` has removed the library's own options and before `ReportUnrecognizedArguments` looks at the rest. Otherwise the program would reject it as unknown. `svtest::runChildFromCommandLine` stays first in `main`, since a child process started through it must not be affected by any of this. A misspelt option is still refused with 1, as now.

The lines of the verdict go to the error stream. Standard output may carry a JSON or CSV report, and extra text after it would break whatever reads it. The verdict comes after `g_machine.reset()`, so the temporary machine is gone before the exit code is chosen, and a missed target takes the same clean-up path as a met one. Each target gets its line even after an earlier miss, because the whole picture is more useful than the first failure.

There is no test fixture around this program, so what deserves pinning down is behaviour on the command line. A plain run must end with 0 and print no verdict. A full run with the option must print four lines, three for the comparisons with the walk and one for flatness, and its exit code must agree with them. A run filtered to the client walk alone must, with the option, report all four as not measured and end with 1.

@@ -2,9 +2,14 @@
 // same folder walked through the database client alone (the list, every member and its record,
 // the reads a listing cannot do without), in the same run and against the same server. The
 // model's listing is meant to stay within 1.5 times the client's walk, at a cost per item that
-// stays flat from 100 to 10,000 faxes.
+// stays flat from 100 to 10,000 faxes. With --check_targets the program sets the times of its own
+// run against both targets, on the error stream, and ends with 1 when one of them is missed or
+// was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,18 @@
 
 namespace fs = std::filesystem;
 using namespace svhub4;
+using BenchClock = std::chrono::steady_clock;
+
+// The fax counts both benchmarks run with: from the fewest to the most, each kCountStep times
+// the one before.
+constexpr int kFewestFaxes = 100;
+constexpr int kMostFaxes = 10000;
+constexpr int kCountStep = 10;
+
+// The targets, as ratios of times per item. The listing's cost counts as flat when an item of the
+// largest folder costs at most a quarter more than one of the smallest.
+constexpr double kMaxListingToWalk = 1.5;
+constexpr double kMaxListingGrowth = 1.25;
 
 struct BenchMachine {
   svtest::TemporaryMachine temporary{"bench-desktop"};
@@ -60,6 +77,23 @@
   }
 };
 std::unique_ptr<BenchMachine> g_machine;
+
+// Seconds per item by fax count.
+using ItemTimes = std::map<int, double>;
+ItemTimes g_walkTimes;
+ItemTimes g_listingTimes;
+
+// Keeps the time per item of a benchmark loop that began at `start`. The library calls a
+// benchmark several times to find its number of iterations and reports the last call, so a later
+// call replaces an earlier one; a failed call leaves no time behind.
+void keepItemTime(const benchmark::State& state, BenchClock::time_point start, int count, ItemTimes& times) {
+  const std::chrono::duration<double> elapsed = BenchClock::now() - start;
+  if (state.error_occurred()) {
+    times.erase(count);
+    return;
+  }
+  times[count] = elapsed.count() / (static_cast<double>(state.iterations()) * count);
+}
 
 // A folder below the root holding `count` received faxes, made once per count. The listings see
 // it as the received-faxes folder (item kind 26).
@@ -96,6 +130,7 @@
   const int count = static_cast<int>(state.range(0));
   const uint32_t folder = faxFolder(count);
   std::vector<uint8_t> record(svdb::kMaxObjectRecordSize);
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     uint32_t list = 0, id = 0;
     uint16_t members = 0;
@@ -109,13 +144,19 @@
     SVDBReleaseEnum(list);
     benchmark::DoNotOptimize(record.data());
   }
+  keepItemTime(state, start, count, g_walkTimes);
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ClientWalk)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientWalk)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestFaxes, kMostFaxes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelListing(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const uint32_t folder = faxFolder(count);
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     plat::com::HRESULT hr = plat::com::E_FAIL;
     CEnumIDList list(folder, kEnumFolders | kEnumNonFolders, 26, &hr);
@@ -125,9 +166,50 @@
     }
     benchmark::DoNotOptimize(list.size());
   }
+  keepItemTime(state, start, count, g_listingTimes);
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ModelListing)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelListing)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestFaxes, kMostFaxes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Writes one target's line and returns whether the listing's time at `count` is at most `limit`
+// times the base time; a time that was not measured misses the target.
+bool targetMet(const std::string& what, int count, const ItemTimes& baseTimes, int baseCount, double limit) {
+  const auto time = g_listingTimes.find(count);
+  const auto base = baseTimes.find(baseCount);
+  if (time == g_listingTimes.end() || base == baseTimes.end()) {
+    std::fprintf(stderr, "%s: not measured\n", what.c_str());
+    return false;
+  }
+  const double ratio = time->second / base->second;
+  const bool met = ratio <= limit;
+  std::fprintf(stderr, "%s: %.2f us against %.2f us per item, ratio %.2f, limit %.2f: %s\n", what.c_str(),
+               time->second * 1e6, base->second * 1e6, ratio, limit, met ? "met" : "MISSED");
+  return met;
+}
+
+// Whether this run kept every target. Each gets its line, also after a miss; they go to the error
+// stream, so that a report on the standard output stays whole.
+bool targetsMet() {
+  bool met = true;
+  for (int count = kFewestFaxes; count <= kMostFaxes; count *= kCountStep)
+    met = targetMet("Listing against client walk, " + std::to_string(count) + " faxes", count, g_walkTimes, count,
+                    kMaxListingToWalk) && met;
+  return targetMet("Listing, " + std::to_string(kMostFaxes) + " faxes against " + std::to_string(kFewestFaxes),
+                   kMostFaxes, g_listingTimes, kFewestFaxes, kMaxListingGrowth) && met;
+}
+
+// Takes `flag` out of the command line and returns whether it was there.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + *argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != *argc;
+  *argc = left;
+  return found;
+}
 
 }  // namespace
 
@@ -135,10 +217,11 @@
   if (auto code = svtest::runChildFromCommandLine(argc, argv))
     return *code;
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeFlag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_machine.reset();
-  return 0;
-}
+  return checkTargets && !targetsMet() ? 1 : 0;
+}
